The job control tests check that the elevation grid's last row and the last unit index come from their owners when the windows do not supply them, but the grid's last column is left out. Cover the column too, both for a job's maximum and for reported progress, so a miswired column cannot go unnoticed.

JobUi declares three sizes that are asked of core's ports by default: ElevationGridLastColumn, ElevationGridLastRow and UnitLastIndex. The present checks bind the row to 399 and the unit index to 12, then expect those values as ProgressMaximum for kinds 1 and 20. No check there binds the column. If the default column answered with the row port, or with a fixed number, both expectations would still hold.

I extend the existing check rather than write a separate one for the maximum, because the row is still bound to 399 at that point. With the column bound to 599, kind 4 should give 599, since its maximum is the column alone. Kind 7 multiplies column and row, so it should give 239001. The column and row differ on purpose: if the two were swapped, kind 4 would give 399. The kind 7 product alone would not reveal that swap, so both kinds are needed. The column port is cleared along with the other two, so later tests find it unbound.

Reported progress needs its own case, because a plain JobUi draws nothing that could be compared. I derive from RecordingUi and send only the column back to the JobUi default, which keeps the recorded drawing and the controlled clock. For kind 6 with 10 parts, 2 of them done and a count of 48, a column of 599 gives (2 + 48/599) / 10, about 20.8 %, which is drawn as 21. A column of 99 would give about 24.8 % and draw 25, so the expected value depends on the port being asked.

The count has to be a multiple of 8, because ReportJobProgress computes progress only for those. I clear the recorded drawings and advance the clock by one second after BeginJob, so exactly one drawing is expected. The local windows object must be unbound before it goes out of scope, so the test binds the fixture's ui again at the end.

@@ -338,6 +338,23 @@
   EXPECT_TRUE(ui.drawn.empty());
 }
 
+TEST_F(JobsTest, ReportJobProgressMeasuresAgainstTheColumnsOfTheGridsOwner) {
+  struct PortColumnUi : RecordingUi {
+    int32_t ElevationGridLastColumn() override { return core::JobUi::ElevationGridLastColumn(); }
+  } sized;
+  core::SetJobUi(&sized);
+  core::CorePorts().ElevationGridLastColumn = [] { return 599; };
+  s.JobPartCount = 10;
+  core::BeginJob(6);
+  s.JobPartsDone = 2;
+  sized.drawn.clear();
+  sized.now += 1;  // past the forced redraw
+  EXPECT_EQ(core::ReportJobProgress(48), 1);
+  EXPECT_EQ(sized.drawn, std::vector<float>{21});  // (2 + 48/599) / 10
+  core::CorePorts().ElevationGridLastColumn = nullptr;
+  core::SetJobUi(&ui);
+}
+
 TEST_F(JobsTest, PauseBlocksUntilStoppedAndSlowWaitsTenMilliseconds) {
   core::BeginJob(14);
   s.PauseFlag = -1;
@@ -384,6 +401,12 @@
   EXPECT_FLOAT_EQ(s.ProgressMaximum, 399);
   core::BeginJob(20);
   EXPECT_FLOAT_EQ(s.ProgressMaximum, 12);
+  core::CorePorts().ElevationGridLastColumn = [] { return 599; };
+  core::BeginJob(4);
+  EXPECT_FLOAT_EQ(s.ProgressMaximum, 599);
+  core::BeginJob(7);  // columns times rows
+  EXPECT_FLOAT_EQ(s.ProgressMaximum, 599 * 399);
+  core::CorePorts().ElevationGridLastColumn = nullptr;
   core::CorePorts().ElevationGridLastRow = nullptr;
   core::CorePorts().UnitLastIndex = nullptr;
   core::SetJobUi(&ui);
